When a wait in the line tool tests runs out of time, the failure gives the awaited expression and says that it was false. It does not say where the film stood, whether it was still playing, which line was current or which range was set. A failure that shows up only now and then, or only on a slow machine, therefore cannot be understood without running it again under a debugger. A timed-out wait for the screen or the film should report what was awaited, how long it took and the state at that moment. What the tests check, and their time limits, should stay the same.

The waits in this fixture all come down to `WaitUntil`, which runs the event loop until a predicate holds and then returns a plain `bool`. `ASSERT_TRUE` around that `bool` can print the source text of the expression and the fact that it was false. For `WaitStopped` even the predicate is hidden, because the assertion sees the call and not the `!s->Playing` inside it.

That is too little for tests of this kind. They run real media against the clock, so a timeout has several quite different causes. The film may have stalled in the middle of a line, it may have run past the end because no range was set, or it may have stopped while the screen's `Playing` flag stayed true. All three give the same failure text today, and each points to a different piece of code.

Take a line on frames 100 to 140 whose replay never ends. At present the failure says that `WaitStopped()` was false where true was expected, and nothing else. With a state report it says that about 8000 ms were spent waiting for the play to stop, and goes on with, say, film at 139, film playing false, `RangeTo` 140 and `Playing` true. That reader knows at once that the film did its part and that the screen probably missed the completion. If the position were 175 and `RangeTo` were -1, the range would be the suspect instead.

The simplest remedy would be to stream a description after each assertion. I don't want to rely on that, because `WaitStopped` is used from several tests and each new use would have to remember the extra text. Googletest has `AssertionResult` for this purpose: it converts to a truth value and carries a message that `ASSERT_TRUE` prints on failure. If `WaitStopped` returns one, its uses inside `ASSERT_TRUE` compile as they are, and any values they stream after the macro are still appended.

The other waits need the same treatment, so I put the common part into `WaitFor`. It takes a short phrase for what is awaited, the predicate and the limit, and it passes the last two to `WaitUntil` unchanged. Its default limit is 5000 ms, which is also the default of `WaitUntil`, so the waits that name no limit keep the one they have. The explicit limits of 8000, 3000 and 10000 ms stay where they are.

The time in the message has to be measured and not copied from the argument. The test support multiplies time limits in sanitized builds, probably inside `WaitUntil` itself, so printing the argument could claim 8000 ms for a wait that really lasted three times as long. A `QElapsedTimer` started just before the wait gives the true figure, and the file already uses that class.

The report itself should use the field names of the screen and the movie form, so that a reader can search for them directly. From the form I want the position, whether a play runs, `RangeTo` and `FilmRate`. From the screen I want `Playing`, `LoopLine`, `AutoPause`, `Speed`, the current and the range entry, `RangeEnd` and `ResumeAt`. `Playing` and `IsFilmPlaying()` both belong in it, since a disagreement between the two is one of the more interesting findings.

Entries are held by pointer, and an address tells a reader nothing. A small helper prints the entry's index in `MovieEntries`, its frames and its text, or "none" for a null pointer, which is the normal value in a gap between lines. The index matches the number that the tests pass to `Line`. I write the frames as a half-open interval, because `EndFrame` lies outside the line and a film that stops properly stands one frame before it.

It is tempting to let the report look up which line the film position falls in as well. `EntryAt` would do that, but it moves `EntryCursor` in the index, and a diagnostic should not change the state it describes. The position and the printed frames are enough to work it out by eye. `IndexOfEntry` is a const search and has no such effect.

The first wait in `Open` is a special case, because its predicate assigns `s` on every pass and leaves it null when the screen never comes up. The report therefore can't touch `s` there. What helps in that situation is to know which screen the main window shows instead. The fixture puts probe screens on the states a test does not register itself, and `ProbeScreen` declares no `Q_OBJECT`, so its class name would come out as that of its base. I check for a probe first and print its `State`, and fall back to the class name for any other screen. With no screen at all the report says so.

In the loop test the wait near the line's end doesn't say which pass it belongs to, while the wait for the jump back already streams `pass`. I stream it on both, since failing on pass 0 means that the loop's first play never reached the end, and failing on pass 1 means that the repeat broke down. The predicates keep their comparisons exactly: `>= line.EndFrame - 2` for the first and `< line.StartFrame + 5` for the second.

None of this affects a passing run beyond starting a timer, because the report is built only after `WaitUntil` has returned false. There is no separate test to write for it, as this code is itself test support. What I would check by hand is one deliberately short limit on `WaitStopped` and one unregistered screen, to see that both forms of the report read well. The state is read just after the timeout, so a film that is still running may have moved on by a frame or so, which does no harm to the diagnosis.

@@ -6,6 +6,10 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTest>
+
+#include <functional>
+#include <sstream>
+#include <string>
 
 #include "../app/AppFixture.h"
 #include "tests/TestSupport.h"
@@ -57,17 +61,61 @@
         main->PostStateChange(stScreenPlay, 1);
         // The assignment inside the predicate stores the screen in s on the same pass that finds
         // it.
-        ASSERT_TRUE(WaitUntil([&] { return (s = dynamic_cast<TForm_ScreenPlay*>(main->CurrentScreen())) != nullptr; }));
+        ASSERT_TRUE(WaitFor("the screenplay screen to show", [&] {
+            return (s = dynamic_cast<TForm_ScreenPlay*>(main->CurrentScreen())) != nullptr;
+        }));
         // The screen starts playing by itself, so the test waits for that play before Play is
         // clicked to stop it.
-        ASSERT_TRUE(WaitUntil([&] { return s->Playing; }));
+        ASSERT_TRUE(WaitFor("the screen to start playing by itself", [&] { return s->Playing; }));
         s->EButton_PlayClick(); // stopped: each test starts its own play
         // The tests use Line(0) up to Line(3), so at least four entries are required.
         ASSERT_GE(main->MovieEntries.size(), 4u);
     }
     // Returns a reference into MovieEntries, so tests compare CurrentEntry with it by address.
     const TMovieEntry& Line(int n) const { return main->MovieEntries[size_t(n)]; }
-    bool WaitStopped(int ms = 8000) { return WaitUntil([&] { return !s->Playing; }, ms); }
+    // An entry by its index, frames and text, so that a failure names the line and not an address.
+    std::string LineName(const TMovieEntry* entry) const {
+        if (!entry) return "none";
+        std::ostringstream out;
+        out << main->IndexOfEntry(entry) << " [" << entry->StartFrame << ", " << entry->EndFrame << ") \""
+            << entry->LineText << "\"";
+        return out.str();
+    }
+    // Where the film and the line tools stand, under the names of their fields. While s is null it
+    // tells which screen is shown instead. It only reads, so it leaves the index's cursor alone.
+    std::string Report() const {
+        std::ostringstream out;
+        if (!s) {
+            const TScreen* shown = main->CurrentScreen();
+            // A probe screen has no class name of its own; its state tells more.
+            if (const auto* probe = dynamic_cast<const ProbeScreen*>(shown))
+                out << "shown: the probe screen of state " << probe->State;
+            else
+                out << "shown: " << (shown ? shown->metaObject()->className() : "no screen");
+            return out.str();
+        }
+        out << std::boolalpha;
+        out << "film at " << Form_Movie->GetFilmPosition() << ", film playing: " << Form_Movie->IsFilmPlaying()
+            << ", RangeTo: " << Form_Movie->RangeTo << ", FilmRate: " << Form_Movie->FilmRate;
+        out << "\n  Playing: " << s->Playing << ", LoopLine: " << s->LoopLine << ", AutoPause: " << s->AutoPause
+            << ", Speed: " << s->Speed;
+        out << "\n  CurrentEntry: " << LineName(s->CurrentEntry);
+        out << "\n  RangeEntry: " << LineName(s->RangeEntry) << ", RangeEnd: " << s->RangeEnd
+            << ", ResumeAt: " << s->ResumeAt;
+        return out.str();
+    }
+    // WaitUntil for use in ASSERT_TRUE: a timeout tells what was awaited and how things stand. The
+    // time is measured, since the limit may be stretched in slow builds.
+    ::testing::AssertionResult WaitFor(const char* what, const std::function<bool()>& pred, int ms = 5000) {
+        QElapsedTimer waited;
+        waited.start();
+        if (WaitUntil(pred, ms)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited " << waited.elapsed() << " ms for " << what << "; " << Report();
+    }
+    ::testing::AssertionResult WaitStopped(int ms = 8000) {
+        return WaitFor("the play to stop", [&] { return !s->Playing; }, ms);
+    }
     // Waits until the film stands still (a play ended) and the captions caught up.
     void Settle() { Pump(250); }
 };
@@ -98,7 +146,8 @@
     EXPECT_TRUE(s->Playing);
     // A RangeTo of -1 means the play has no end frame and runs on past the line.
     EXPECT_EQ(Form_Movie->RangeTo, -1);
-    ASSERT_TRUE(WaitUntil([&] { return Form_Movie->GetFilmPosition() > line.EndFrame + 3; }));
+    ASSERT_TRUE(WaitFor("the film to run on past the replayed line",
+                        [&] { return Form_Movie->GetFilmPosition() > line.EndFrame + 3; }));
 }
 
 TEST_F(LineTools, PreviousAndNextStepThroughTheLinesAndStopAtTheEnds) {
@@ -143,8 +192,12 @@
     for (int pass = 0; pass < 2; ++pass) {
         // Each pass first waits near the line's end, then for the jump back close to its start; a
         // loop that stopped or ran on would time out.
-        ASSERT_TRUE(WaitUntil([&] { return Form_Movie->GetFilmPosition() >= line.EndFrame - 2; }, 8000));
-        ASSERT_TRUE(WaitUntil([&] { return Form_Movie->GetFilmPosition() < line.StartFrame + 5; }, 3000)) << pass;
+        ASSERT_TRUE(WaitFor("the loop to come near the line's end",
+                            [&] { return Form_Movie->GetFilmPosition() >= line.EndFrame - 2; }, 8000))
+            << "pass " << pass;
+        ASSERT_TRUE(WaitFor("the loop to jump back to the line's start",
+                            [&] { return Form_Movie->GetFilmPosition() < line.StartFrame + 5; }, 3000))
+            << "pass " << pass;
         EXPECT_TRUE(s->Playing);
     }
     EXPECT_LT(Form_Movie->GetFilmPosition(), line.EndFrame) << "never into the next line";
@@ -191,7 +244,8 @@
     EXPECT_EQ(Form_Movie->RangeTo, -1);
     // Going past Line(3)'s end shows the film ran on through a line end; the longer wait covers
     // the line still to play.
-    ASSERT_TRUE(WaitUntil([&] { return Form_Movie->GetFilmPosition() > Line(3).EndFrame + 2; }, 10000));
+    ASSERT_TRUE(WaitFor("the film to run on past line 3 without auto-pause",
+                        [&] { return Form_Movie->GetFilmPosition() > Line(3).EndFrame + 2; }, 10000));
     EXPECT_TRUE(s->Playing);
 }
 
